The ring and cylinder tests accept wrong shapes. A tiny ring may sit off its plane, and a cylinder may draw nothing, draw a single rim or return bad intermediate rim points. These cases should fail, so that a broken primitive is noticed.

The second half of the ring test builds a ring of radius 0 at direction angle 0 around the centre (1, 2, 3). It measures each vertex only by its y and z offsets, so x is never compared with the centre. A vertex at x = 1.5 with correct y and z passes today. At angle 0 the ring faces +x and must lie in the plane x = 1, so I compare x with 1.0f. The tolerance is 1e-6f because the clamped radius is only 0.0001, and a tolerance of 1e-5f or more would be coarse at that scale.

The cylinder test has a similar blind spot. Its vertex checks sit inside a loop over `puntos`, so if `drawCylinder` sends nothing, the loop body never runs and the test passes. The loop also compares `std::fabs(p.z)` with 3, which means vertices that all lie at z = 3 satisfy it even though the other end is missing. Of the returned points, only indices 0 and 10 are examined, so `xs[5]` and `ys[5]` could both be 0 unnoticed.

I assert that `puntos` is not empty and count the vertices on each side of z = 0. With the existing absolute-value check still in place, a positive count on both sides means that both rims are drawn. For vertices all at z = 3, `abajo` stays 0 and the test now fails. The radius check on the returned arrays covers indices 0 to 10, so a zero point at index 5 gives a radius of 0 instead of 2 and is reported with its index.

I don't require an exact vertex count, since that would tie the test to the GL primitive used for the side. I also don't require point 10 to coincide with point 0, because the present check asks only for its radius. The existing tolerances stay as they are, and a correct ring and cylinder should pass the stricter checks without any change to the primitives.

@@ -66,6 +66,8 @@
 
     circunsf_RotY(20, &centro, 0.0f, 0.0f, v, n);
     for (int j = 0; j <= 20; ++j) {
+        // Facing +x: the ring stays in the y-z plane through its centre.
+        EXPECT_NEAR(v[j].x, 1.0f, 1e-6f);
         EXPECT_NEAR(std::hypot(v[j].y - 2.0f, v[j].z - 3.0f), 0.0001f, 1e-6f);
         // The normal still points outward from the centre.
         EXPECT_GT(n[j].y * (v[j].y - 2.0f) + n[j].z * (v[j].z - 3.0f), 0.0f);
@@ -235,11 +237,20 @@
     auto puntos = verticesDibujados([&] { drawCylinder(10, 2.0f, 3.0f, xs, ys); });
     EXPECT_NEAR(xs[0], 2.0f, 1e-6f);
     EXPECT_NEAR(ys[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(std::hypot(xs[10], ys[10]), 2.0f, 1e-5f);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(std::hypot(xs[i], ys[i]), 2.0f, 1e-5f) << "rim point " << i;
+    }
+    // The side joins a rim at z = +3 to one at z = -3: both must be drawn.
+    ASSERT_FALSE(puntos.empty());
+    int arriba = 0, abajo = 0;
     for (const PuntoGL& p : puntos) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 1e-2f);
         EXPECT_NEAR(std::fabs(p.z), 3.0f, 1e-2f);
-    }
+        if (p.z > 0) ++arriba;
+        else ++abajo;
+    }
+    EXPECT_GT(arriba, 0) << "no vertex on the rim at z = +3";
+    EXPECT_GT(abajo, 0) << "no vertex on the rim at z = -3";
 }
 
 }  // namespace
